When something goes wrong underneath a black-box test, the harness hides the cause. A stub or server that dies at launch is still waited for until the time-out, and the exception does not say that it exited. A failed stub control call passes silently, so a later check fails for the wrong reason. A reply that is not JSON gives a parse error without the HTTP status or body. Make these failures stop the test promptly, each with its cause in the exception text. Healthy runs should behave as they do today.

I start from what a developer sees when the environment under a test is broken. The harness has three places where the cause exists at the moment of failure and is then lost: the start-up of the two child processes, the stub's control calls, and the parsing of a reply as JSON. They share one purpose, because in each case the test stops or goes wrong and its text does not say why.

Start-up is the most expensive of the three. Both constructors create a ChildProcess and then call wait_for_port, which only knows about a port. If the child has already exited, nobody asks, so the stub's constructor waits its default 10 s and the server's waits 15000 ms for a port that nothing will open. The stub's exception then says only "cloud stub did not start". The server's exception adds the log, but that log may be empty when the program failed before it printed anything.

ChildProcess already has the means to answer the missing question. Its wait_exit returns the exit code, or nullopt on time-out, so a short wait_exit between short waits for the port tells a dead child from a slow one. I put that loop in one function, start_failure, which returns no value once the port accepts and a reason otherwise. Both constructors need the same loop, and they differ only in their time limit and in what they add to the message.

ChildProcess also offers running(), which looks like the more obvious call. I prefer wait_exit because I need the exit code as well. If running() reaps the child when it notices the exit, a later wait_exit may no longer be able to give the code. With wait_exit alone, the detection and the code come from the same call, and I do not depend on how the two methods share state.

Take a server executable that exits at once with code 1 and prints nothing. Under the present lines the constructor waits the full 15000 ms and throws "server did not start: " followed by nothing. Under the new lines the first wait for the port lasts about 200 ms, wait_exit then returns 1, and the exception reads "server did not start: exited with code 1 before accepting on port 40123" if 40123 is the chosen port. The command and the output follow on their own lines.

The command belongs in both messages because the binary is configurable, and a wrong path or launcher word is a likely reason for an early exit. For the server I keep the prefix "server did not start: " and keep the log at the end, so anyone who reads the text finds the same parts in the same order. The stub has no output file, so its message carries the reason and the command. Capturing its output would need a file that lives as long as the stub, and CloudStub has no member to hold one. Adding one would change the header, which I want to leave alone.

The time limits stay at 10000 ms for the stub and 15000 ms for the server. The deadline is tested after each round, so the last round may run a little past the limit, but a slow child does not get less time than the limit. The port is tried before the child is checked, so a healthy child that accepts in the first slice returns directly from wait_for_port, without a wait_exit call.

One consequence concerns launchers. The process that the harness watches is the first word of argv, which is the launcher when one is set. A launcher that starts the server in the background and exits itself would now be reported as a failed start if the port does not yet accept. I accept that, because the harness kills its child on destruction, and such a launcher would probably leave the server running after the test anyway.

The control calls are the second place. At present reset and set_failures discard the HttpResult that call returns. If set_failures gets HTTP 400 because its rules are malformed, the test goes on without the rules, and the first sign is a later expectation about a failure that never happened. ServerOnStub calls reset before each test, so a lost reset would likewise let the requests of one test leak into the record that the next one reads.

The new lines send all three control calls through stub_control, which throws when the transfer failed or the status is 400 or higher. For that HTTP 400 with the body "bad rules", the text is "cloud stub control call failed: POST", then the URL, then "HTTP 400 with body: bad rules". I test for 400 and above instead of requiring exactly 200, because a control endpoint may reasonably answer 204. It still has to be checked that the stub answers its own control paths normally while failure rules are active, though a stub that did not could probably not be reset either.

I do not put this check into call itself. Its comment says that status and client error are copied as fetch gave them so that a test can tell a transport failure from an HTTP status, and tests need to receive error statuses as values. Only the control calls have a single acceptable outcome, so only they throw.

The third place is HttpResult::json, which is a bare Json::parse of the body. When a server answers 502 with the text "bad gateway", the present exception describes a syntax error at some column and mentions neither 502 nor, probably, the whole text. The new exception keeps the parser's message and appends "; reply: HTTP 502 with body: bad gateway". If the transfer itself failed, it says so instead, for example "timed out".

The type of that exception matters, because a test may catch Json::parse_error by name. Throwing a std::runtime_error would be simpler but would break such a test. I therefore derive a small class from Json::parse_error, copy the caught error into its base, and override what(). The quoted body is sanitised to valid UTF-8 and limited to 500 characters, with "..." after a longer one, so that a binary or very long reply does not flood the test log. An empty body is named as such. The one change of type is in requests: a stub that does not answer, or answers with an error status, now gives a std::runtime_error from stub_control before any parsing.

Tests should pin down the outcomes and not the exact timing. A Server with an executable that exits with code 1 should throw well before 15 s, with the exit code in the text. HttpResult values built by hand cover json: status 502 with a plain text body, an empty body, and a body of more than 500 characters, each caught as Json::parse_error. A healthy stub should still accept reset, set_failures and requests as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared part of the harness: HTTP calls, test tokens, the choice of server binary
  * and launcher, and the start-up of the cloud stub and server. CloudStub and Server each take a
- * free port, start a ChildProcess and block in wait_for_port, throwing if the port never accepts.
+ * free port, start a ChildProcess and block in start_failure, throwing with the reason when the
+ * child exits or the port does not accept in time. The stub's control calls go through
+ * stub_control, which throws when one fails.
  * Every server request goes through Server::send. get and post only pick the method and body; post
  * also adds the JSON content type. send adds the bearer header and hands the request to call(),
  * which runs http::fetch.
@@ -13,12 +15,55 @@
 #include "core/files.h"
 #include "core/text.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kovra::test {
 
-Json HttpResult::json() const { return Json::parse(body); }
+namespace {
+
+// Exception texts quote at most this many characters of a reply body.
+constexpr size_t kQuotedChars = 500;
+
+// What came back, for an exception text: the kind of transport failure, or the status and body.
+std::string describe_reply(const HttpResult& reply) {
+  switch (reply.error) {
+    case http::ClientError::connect: return "cannot connect";
+    case http::ClientError::timeout: return "timed out";
+    case http::ClientError::other: return "transfer failed";
+    case http::ClientError::none: break;
+  }
+  std::string out = "HTTP " + std::to_string(reply.status);
+  if (reply.body.empty()) return out + " with an empty body";
+  const std::string body = text::sanitize_utf8(reply.body);
+  out += " with body: " + text::truncate(body, kQuotedChars);
+  if (text::length(body) > kQuotedChars) out += "...";
+  return out;
+}
+
+// The parser's own error, so that a test can still catch it by type, with the reply in its text.
+class ReplyNotJson : public Json::parse_error {
+ public:
+  ReplyNotJson(const Json::parse_error& cause, const HttpResult& reply)
+      : Json::parse_error(cause),
+        message_(std::string(cause.what()) + "; reply: " + describe_reply(reply)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
+Json HttpResult::json() const {
+  try {
+    return Json::parse(body);
+  } catch (const Json::parse_error& e) {
+    throw ReplyNotJson(e, *this);
+  }
+}
 
 HttpResult call(const std::string& method, const std::string& url, const std::string& body,
                 const http::HeaderList& headers) {
@@ -79,19 +124,55 @@
   return "Z:" + text::replace_all(fs::absolute(path).string(), "/", "\\");
 }
 
-// The stub gets no extra environment and no output file; it must accept within the default 10 s.
+namespace {
+
+// How long start_failure waits for the port before it looks at the child again.
+constexpr int kStartSliceMs = 200;
+
+// Blocks until the child accepts on the port and then returns nullopt. Returns the reason as soon
+// as the child is found to have exited, or once timeout_ms have passed.
+std::optional<std::string> start_failure(ChildProcess& child, int port, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  do {
+    if (wait_for_port(port, kStartSliceMs)) return std::nullopt;
+    if (auto code = child.wait_exit(1))
+      return "exited with code " + std::to_string(*code) + " before accepting on port " +
+             std::to_string(port);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "still running but not accepting on port " + std::to_string(port) + " after " +
+         std::to_string(timeout_ms) + " ms";
+}
+
+}  // namespace
+
+// The stub gets no extra environment and no output file; it must accept within 10 s.
 CloudStub::CloudStub() : port_(free_port()) {
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{KOVRA_STUB_BIN, "--port", std::to_string(port_)},
-      std::map<std::string, std::string>{});
-  if (!wait_for_port(port_)) throw std::runtime_error("cloud stub did not start");
-}
-
-// reset and set_failures ignore the stub's reply, so a failed control call goes unnoticed here.
-Json CloudStub::requests() const { return call("GET", url() + "/__stub/requests").json(); }
-void CloudStub::reset() const { call("POST", url() + "/__stub/reset"); }
+  const std::vector<std::string> argv = {KOVRA_STUB_BIN, "--port", std::to_string(port_)};
+  process_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{});
+  if (auto failure = start_failure(*process_, port_, 10000))
+    throw std::runtime_error("cloud stub did not start: " + *failure + "\ncommand: " +
+                             text::join(argv, " "));
+}
+
+namespace {
+
+// One control call to the stub. Throws on a transport failure or a status of 400 and above, so
+// that a test does not go on with a record or rules it did not ask for.
+HttpResult stub_control(const std::string& method, const std::string& url,
+                        const std::string& body = "") {
+  HttpResult reply = call(method, url, body);
+  if (reply.error != http::ClientError::none || reply.status >= 400)
+    throw std::runtime_error("cloud stub control call failed: " + method + " " + url + ": " +
+                             describe_reply(reply));
+  return reply;
+}
+
+}  // namespace
+
+Json CloudStub::requests() const { return stub_control("GET", url() + "/__stub/requests").json(); }
+void CloudStub::reset() const { stub_control("POST", url() + "/__stub/reset"); }
 void CloudStub::set_failures(const Json& rules) const {
-  call("POST", url() + "/__stub/failures", rules.dump());
+  stub_control("POST", url() + "/__stub/failures", rules.dump());
 }
 
 // argv is the launcher words, then the binary with its fixed flags, then extra_args. HOME is
@@ -115,8 +196,10 @@
   // must never take over the IB Gateway (and its client id) of the developer's own machine.
   env.emplace("KOVRA_IBKR_PORTS", std::to_string(free_port()));
   process_ = std::make_unique<ChildProcess>(argv, env, log_file_);
-  // On time-out, the exception carries everything the server logged so far.
-  if (!wait_for_port(port_, 15000)) throw std::runtime_error("server did not start: " + output());
+  // The exception carries the reason, the command and everything the server logged so far.
+  if (auto failure = start_failure(*process_, port_, 15000))
+    throw std::runtime_error("server did not start: " + *failure + "\ncommand: " +
+                             text::join(argv, " ") + "\noutput:\n" + output());
 }
 
 // A log that does not exist yet reads as empty.
